The cancel benchmark compares the phone core and baresip only on completed calls and CPU time, so a side that is slow to finish cancelled calls looks as good as a fast one. For each side that ran, also show the typical and the worst-case "cancel" response times that SIPp measures.

For a side that ran, print_side shows three figures: the completed calls, the calls SIPp sent, and cpu_ms_per_call. None of them says how long a caller waits. SIPp already supplies that: SippResult keeps the measured values of each response-time name in its times map, in milliseconds, and the number of completed calls probably comes from the same "cancel" name. The interval that "cancel" covers is set by the scenario. It probably runs from the CANCEL to its final answer, but this still has to be checked, so I label the column with the name "cancel" and claim no more than that.

I take the median and the 99th percentile with bench::percentile, because a mean would hide a few slow calls among many quick ones. The Measured passed to print_side already carries the whole SippResult, so I compute both values there and need no new members. I leave out a phone/baresip ratio for these times. SIPp measures whole milliseconds, so on loopback the divisor would often be 0 or 1 and the ratio would say little. The ratio line therefore stays about CPU time.

Suppose a side completes 100 of 100 calls at 1.250 ms of CPU each. Today its row ends in 1.250 whether every "cancel" time is 2 ms or half of them are 40 ms. With the change, the first case ends in 2.0/2.0, while the second shows 40.0 as its 99th percentile. The times go after the CPU figure, so the existing columns keep their place, and the heading and the opening comment have to name them too.

A side that did not run still gets only its "did not run" line. A side that ran without any "cancel" time has no such entry in the map, so I use find and leave both values at 0. The row then ends in 0.0/0.0, and its completed count tells this apart from answers that took under a millisecond. A check of the output should pin down the uniform 2 ms case and the case without an entry.

@@ -1,7 +1,8 @@
 // Calls that ring and are cancelled: SIPp calls the phone core (its lines ringing as in the program) and a baresip
 // callee in one run (INVITE, 180, 1 s of ringing, CANCEL, 487), the same number of calls at the same rate each. For
 // each side it prints the calls completed of those attempted, the CPU time per completed call of the callee's
-// process, and the ratio of the two.
+// process, and the median and 99th percentile of SIPp's "cancel" response time; then the ratio of the two sides' CPU
+// times per call.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -67,7 +68,15 @@
     std::printf("%-8s did not run\n", name);
     return;
   }
-  std::printf("%-8s %5zu/%-5zu %8.3f\n", name, measured.completed, measured.sipp.sent, measured.cpu_ms_per_call);
+  // Both stay 0 when no call was completed.
+  double median_ms = 0;
+  double p99_ms = 0;
+  if (const auto cancel = measured.sipp.times.find("cancel"); cancel != measured.sipp.times.end()) {
+    median_ms = bench::percentile(cancel->second, 0.5);
+    p99_ms = bench::percentile(cancel->second, 0.99);
+  }
+  std::printf("%-8s %5zu/%-5zu %8.3f %7.1f/%.1f\n", name, measured.completed, measured.sipp.sent,
+              measured.cpu_ms_per_call, median_ms, p99_ms);
 }
 
 }  // namespace
@@ -77,8 +86,10 @@
   const auto run = bench::measure_side_by_side<Measured>(argc, argv, kDefaultCalls, measure_phone, measure_baresip);
   if (!run) return 2;
   const auto& [calls, ours, theirs] = *run;
-  std::printf("%d calls at %d/s from SIPp (INVITE, 180, 1 s, CANCEL, 487): completed/attempted, CPU per call (ms)\n",
-              calls, kRate);
+  std::printf(
+      "%d calls at %d/s from SIPp (INVITE, 180, 1 s, CANCEL, 487): completed/attempted, CPU per call (ms), "
+      "\"cancel\" time p50/p99 (ms)\n",
+      calls, kRate);
   print_side("phone", ours);
   print_side("baresip", theirs);
   std::printf("ratio phone/baresip: cpu per call %s\n",
